The exposition parser in the test support code does not understand histograms and summaries. Samples ending in `_bucket`, `_sum` or `_count` are treated as separate families, so a valid histogram with two label sets is rejected as not contiguous, while one with falling bucket counts passes. Please attach these samples to their declared family, so that `types` no longer gains empty entries for them. Malformed distributions should be refused: missing, bad or non-increasing `le` or `quantile`, falling buckets, negative counts, a bare histogram name, a missing `+Inf` bucket or `_count`, or a disagreement between those two. Sample keys must stay as they are.

The comment on `belongs` promises the family a sample name belongs to under its TYPE, but the body only returns `sample == family`. That is right for counters and gauges, whose samples carry the family name itself. It is wrong for the two compound types of the text format: a histogram `h` is written as `h_bucket`, `h_sum` and `h_count`, and a summary `s` as `s` with a `quantile` label plus `s_sum` and `s_count`.

The consequence shows in the sample branch. When `belongs(name, current)` is false, the parser looks the name up in `finished` and `typed`, moves `current` into `finished`, and makes the sample name the new `current`. After a TYPE line for `h`, the first `h_bucket` sample therefore ends `h` and starts a family called `h_bucket`, then `h_sum` ends that one, and so on. The declared type never reaches the samples it describes.

This rejects valid input. Take `# TYPE h histogram`, then `h_bucket{op="r",le="+Inf"} 2`, `h_sum{op="r"} 3`, `h_count{op="r"} 2`, and then `h_bucket{op="w",le="+Inf"} 1`. By the fifth line `h_bucket` is already in `finished`, so the result is "line 5: samples of a family are not contiguous" followed by the line. That is the normal layout for a histogram with more than one label set. With the family resolved as `h` for all of these lines, `current` stays `h`, and the text passes once the `op="w"` group has its `h_count` of 1.

It also accepts invalid input. Take `# TYPE h histogram`, `h_bucket{le="1"} 5`, `h_bucket{le="+Inf"} 3` and `h_count 4`. Each name is simply a new family with distinct series, so nothing objects today. Bucket counts are cumulative, so a fall from 5 to 3 cannot be right, and the count of 4 does not match either. The new result is "line 3: bucket count falls" followed by that line.

I could widen `belongs` to take the type and compare suffixes against `current`. That fixes the contiguous case but not a return to a family that has been left: a later `h_bucket` does not belong to the current family, and the lookup in `finished` would then use `h_bucket`, which is no longer there. The lookup needs the family name, so a function returning that name fits better than a yes or no answer. `family_of` strips a known suffix and returns the base only if the base has a type that owns the suffix, and the branch uses its result for all three sets.

Name clashes need a rule. If a text declares `h_count` as a gauge in its own right, that declaration should win over a histogram `h`. `family_of` therefore returns the sample name at once when `types` already has an entry for it. This also covers a plain `h_count` sample that came first without a TYPE, because reading it leaves an empty entry in `types`, so a later `h_count` under `h` still counts as a return to a finished family. A summary does not own `_bucket`, so that name stays a family of its own there.

`sampled` has to receive both names. The family name is needed so that metadata for `h` counts as late once any of its samples has been read. The sample name is still needed so that a TYPE for `h_count` after an `h_count` sample does not become acceptable just because the sample now belongs to `h`.

Once the family is known, the contents can be checked. The natural unit is one family with one label set, leaving out `le` on buckets and `quantile` on summary quantiles. I keep a `Distribution` per unit with the latest bound, the latest bucket value and the count. Its key comes from the same code that builds sample keys, so I take that code out into `series_key` and use it for both. The format of the keys in `out->samples` does not change, which matters because callers look series up by that text.

The format requires buckets and quantiles in increasing order of their label value, so comparing each bound with the previous one is enough, and no sorting is needed. Starting `bound` at NaN makes the first comparison false without a separate flag. Bounds are compared as numbers, so `le="1"` followed by `le="1.0"` is refused although the two series keys differ. A bound that is itself NaN is refused, and a quantile has to lie between 0 and 1. I reuse `value_ok` for the bound text; it should take `+Inf` in the spelling that `le` uses, since sample values need the same spelling.

Bucket values start from zero in `in_bucket`, and the test is written as `!(v >= d->in_bucket)`, so a negative first bucket and a NaN fail as well as a real fall. Equal neighbouring buckets pass, because an empty interval is ordinary. `_count` gets the same treatment against zero for both types. `_sum` is left unconstrained, since observations may be negative, and I do not demand that it be present.

Some faults only show when the group is complete: no `+Inf` bucket, no `_count`, or a `_count` that differs from the `+Inf` bucket. Checking when the family changes would need the same call in every place that leaves a family, plus one at the end of the text. One loop after the last line is simpler, and it is sound because families cannot be resumed. Since bounds only increase, the final `bound` is `+Inf` exactly when the last bucket is the `+Inf` one. These errors would carry a useless line number if they used the end of the text, so each `Distribution` remembers its first line, and `at_line` formats the message in the same form as `err`. If several groups are incomplete, the first in key order is reported.

The distribution checks come after the `series.insert` check, so an exact repeat still says "series twice" and not that the bound fails to increase. A histogram with a TYPE line and no samples creates no `Distribution` and is not refused here, which suits a server that has not observed anything yet.

Callers see two differences beyond acceptance. `out->types` no longer collects empty entries for `h_bucket`, `h_sum` and `h_count` under a declared histogram, and some texts that used to pass are now refused. The replication test expects an empty result for a whole metrics body, so if the server exposes histograms, they now have to be coherent. A correct server probably meets these rules already, but that has to be checked by running the test.

Tests should pin down the two example inputs, including the full message for the falling bucket. They should also cover a histogram resumed after another family, a bare `h 1` under a histogram TYPE, a missing `+Inf` bucket, a count that disagrees with it, and a summary with quantiles 0.5 and 0.9 in both orders. One positive case should check that `types` holds only `h` and that `samples` has the key `h_bucket{le="+Inf",op="r"}`.

@@ -2,9 +2,11 @@
  * Reads a text exposition in one pass, line by line, and stops at the first problem with its line
  * number and the line itself. Sets kept across lines record which families have had HELP, TYPE or
  * samples, and which have been left for another family. That lets the ordering rules be checked as
- * lines arrive, with current naming the family being read. TYPE lines fill out->types, which the
- * counter check then consults. Each sample goes into out->samples under a key with its labels
- * sorted and unescaped.
+ * lines arrive, with current naming the family being read. TYPE lines fill out->types, which tells
+ * the family of a sample and which checks its value gets. Each sample goes into out->samples under
+ * a key with its labels sorted and unescaped. Histograms and summaries are also followed per label
+ * set. Whether a histogram is complete is known only after the last line, so that is checked at the
+ * end and reported with the histogram's first line.
  */
 #include "support/prometheus_text.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wendrel_test {
@@ -46,9 +50,78 @@
   return end == t.c_str() + t.size() && !std::isnan(*v) && !std::isinf(*v);
 }
 
-// The family a sample name belongs to under its TYPE.
-bool belongs(const std::string &sample, const std::string &family) {
-  return sample == family;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// What has been read of one histogram or summary: one family with one set of labels, leaving out
+// the le of buckets and the quantile of quantiles.
+struct Distribution {
+  bool histogram = false;  // else a summary
+  size_t line_no = 0;      // its first sample, for errors found at the end
+  std::string line;
+  double bound = NAN;    // the latest le or quantile, NaN before the first
+  double in_bucket = 0;  // the value of the latest bucket
+  bool has_count = false;
+  double count = 0;
+};
+
+std::string at_line(size_t line_no, const std::string &what, const std::string &line) {
+  return "line " + std::to_string(line_no) + ": " + what + ": " + line;
+}
+
+// The family a sample name belongs to under its TYPE. "h_sum" belongs to "h" if h is a histogram
+// or a summary, and "h_bucket" only if h is a histogram. A name that is a family of its own
+// belongs to itself, and so does every other name.
+std::string family_of(const std::string &sample, const std::map<std::string, std::string> &types) {
+  if (types.count(sample)) return sample;
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (sample.size() <= suffix.size()) continue;
+    size_t base = sample.size() - suffix.size();
+    if (sample.compare(base, suffix.size(), suffix) != 0) continue;
+    auto it = types.find(sample.substr(0, base));
+    if (it == types.end()) continue;
+    if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket"))
+      return it->first;
+  }
+  return sample;
+}
+
+// The key of a series: a{a="1",b="2"}, or the name alone without labels. The labels must be sorted.
+std::string series_key(const std::string &name, const Labels &labels) {
+  if (labels.empty()) return name;
+  std::string key = name + '{';
+  for (size_t k = 0; k < labels.size(); k++) {
+    if (k) key += ',';
+    key += labels[k].first + "=\"" + labels[k].second + "\"";
+  }
+  return key + '}';
+}
+
+// Checks a sample against those of the same distribution before it and records it in d. suffix is
+// what follows the family in its name, and bound is its le or quantile, null if it has none.
+// Returns what is wrong, or "".
+std::string add_sample(const std::string &suffix, const std::string *bound, double v,
+                       Distribution *d) {
+  if (suffix == "_sum") return "";
+  if (suffix == "_count") {
+    if (!(v >= 0)) return "bad count";
+    d->has_count = true;
+    d->count = v;
+    return "";
+  }
+  // What is left is a bucket of a histogram or a quantile of a summary.
+  if (d->histogram && suffix.empty()) return "histogram sample without a suffix";
+  if (!bound) return d->histogram ? "bucket without le" : "summary sample without quantile";
+  double b;
+  if (!value_ok(*bound, &b) || std::isnan(b)) return "bad le or quantile";
+  if (!d->histogram && (b < 0 || b > 1)) return "quantile not between 0 and 1";
+  if (b <= d->bound) return "le or quantile not increasing";
+  d->bound = b;
+  if (d->histogram) {
+    // Buckets are cumulative. Written this way round, the test refuses NaN too.
+    if (!(v >= d->in_bucket)) return "bucket count falls";
+    d->in_bucket = v;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
   // been left, sampled holds families with a sample, and series holds every full key seen.
   std::set<std::string> helped, typed, finished, sampled, series;
   std::string current;  // the family whose samples are being read
+  std::map<std::string, Distribution> distributions;  // by family and remaining labels
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -69,7 +143,7 @@
     pos = nl + 1;
     line_no++;
     auto err = [&](const std::string &what) {
-      return "line " + std::to_string(line_no) + ": " + what + ": " + line;
+      return at_line(line_no, what, line);
     };
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -117,14 +191,17 @@
     if (!name_ok(name, true)) return err("bad sample name");
     // A sample naming another family starts that family. It is refused if that family was already
     // finished, or if it has a TYPE line while a different family is current.
-    if (!belongs(name, current)) {
-      if (finished.count(name) || typed.count(name))
+    std::string family = family_of(name, out->types);
+    if (family != current) {
+      if (finished.count(family) || typed.count(family))
         return err("samples of a family are not contiguous");
       if (!current.empty()) finished.insert(current);
-      current = name;
-    }
+      current = family;
+    }
+    // Both names count as sampled, so a TYPE for h_count is refused after a sample h_count of h.
     sampled.insert(name);
-    std::vector<std::pair<std::string, std::string>> labels;
+    sampled.insert(family);
+    Labels labels;
     if (i < line.size() && line[i] == '{') {
       i++;
       std::set<std::string> seen;
@@ -180,19 +257,40 @@
     // Sorting by label name gives one key whatever order the labels came in. a{b="2",a="1"}
     // becomes a{a="1",b="2"}.
     std::sort(labels.begin(), labels.end());
-    std::string key = name;
-    if (!labels.empty()) {
-      key += '{';
-      for (size_t k = 0; k < labels.size(); k++) {
-        if (k) key += ',';
-        key += labels[k].first + "=\"" + labels[k].second + "\"";
-      }
-      key += '}';
-    }
+    std::string key = series_key(name, labels);
     // A repeated key is an error even when the value is the same.
     if (!series.insert(key).second) return err("series twice");
+    const std::string &type = out->types[current];
+    if (type == "histogram" || type == "summary") {
+      bool histogram = type == "histogram";
+      std::string suffix = name.substr(current.size());
+      bool bounded = suffix.empty() || suffix == "_bucket";
+      const std::string *bound = nullptr;
+      Labels others;
+      for (const auto &label : labels) {
+        if (bounded && label.first == (histogram ? "le" : "quantile")) bound = &label.second;
+        else others.push_back(label);
+      }
+      Distribution &d = distributions[series_key(current, others)];
+      if (d.line_no == 0) {
+        d.histogram = histogram;
+        d.line_no = line_no;
+        d.line = line;
+      }
+      std::string wrong = add_sample(suffix, bound, v, &d);
+      if (!wrong.empty()) return err(wrong);
+    }
     out->samples[key] = v;
   }
+  // Bounds only increase, so the latest one is +Inf exactly when there is a +Inf bucket.
+  for (const auto &entry : distributions) {
+    const Distribution &d = entry.second;
+    if (!d.histogram) continue;
+    if (d.bound != INFINITY) return at_line(d.line_no, "histogram without a +Inf bucket", d.line);
+    if (!d.has_count) return at_line(d.line_no, "histogram without a _count", d.line);
+    if (d.count != d.in_bucket)
+      return at_line(d.line_no, "_count differs from the +Inf bucket", d.line);
+  }
   return "";
 }
 
